The reload code states the same facts more than once. The launch settings are listed in full both where they are compared and where they are copied, so a setting added to one list can be forgotten in the other. The file's priority and paused values repeat by hand the compare, copy and report steps that the other settings share, and the health check settings sit inline in an already long function. Please simplify this so that each rule is stated once. Results must stay the same, including the reported keys and their order.

The launch settings are written out twice today. SameLaunchSettings compares AppName, CommandLine, StartDir and Environment one by one, and TakeLaunchSettings assigns the same four one by one. Nothing ties the two lists together. If someone adds a fifth field to the comparison only, a program whose new field differs is seen as different, but the copy leaves the old value in the record. If the field is added to the copy only, a difference in it goes unnoticed by the comparison.

The second repetition is in TakeOtherSettings. Take already holds the rule for an ordinary setting: do nothing for an equal value, otherwise assign it and append its key to changed. FilePriorityClass and FilePaused follow the same rule, but each spells it out by hand because something more must happen after a change. The cause is that Take returns void, so a caller cannot learn whether the value differed.

For the launch fields I want one function template, LaunchFields, that returns std::tie over the four members. Called with a const tclPrc it gives a tuple of const references, and called with the running record it gives a tuple of mutable ones. Comparing two such tuples compares the four members in the listed order and stops at the first difference, as the && chain does. Assigning one to the other copies the four strings through the references. This needs the standard tuple header, and the deduced return type is fine because the shared constants already use inline variables, which require C++17.

FullCommandLine has to stay out of that list. It is copied but deliberately not compared, and the comment next to its assignment says so. Putting it into LaunchFields would make SameLaunchSettings return false for two records that differ only there, which is a change of behaviour. It therefore keeps its own assignment after the tuple assignment.

For the other settings, the smallest step is to let Take return bool: false when the values are equal, true once the value is assigned and the key appended. The priority block then becomes a condition on Take with the SetPriority call inside it, and the paused block becomes a condition with one assignment to Paused. I considered passing a callback for the extra step, but with only two such settings a plain if is easier to read. The ordinary calls can ignore the result, so they stay as they are.

The seven health check settings each repeat running.Health and file.Health. I move them into TakeHealthSettings, which takes the two tclHealthCheck records and the changed list. The main function then has one call in the same position, after StopMethod and before the return. The helper keeps the order Kind, Port, Path, Interval, Timeout, Retries, StartPeriod, so the reported keys come out in the same sequence. I rely on the Health member of tclPrc being a tclHealthCheck, which it probably is, since that structure has exactly these fields.

Two examples show that the results hold. Suppose the running FilePriorityClass is NORMAL_PRIORITY_CLASS and the file's is HIGH_PRIORITY_CLASS. The present lines store the high class, append "Priority" and then call SetPriority with it; under the new lines Take does the first two steps, returns true, and the same call follows. Now suppose a program was paused at the console, so Paused is true while FilePaused is false both in the record and in the file. The present condition is false and Paused stays true. Under the new lines Take returns false, so Paused again stays true and no key is reported.

One internal order does move. Today Paused is assigned before KeyPaused is appended, and afterwards it is assigned just after. Both happen within the same call, so the result for a caller is identical unless the append itself runs out of memory, which I do not consider worth extra code. For the priority the order is exactly as before: the key is appended before SetPriority is tried, so it is still reported when setting the priority fails.

Tests should pin the behaviour rather than the helpers. A difference in any one of the four launch fields should make SameLaunchSettings false, and after TakeLaunchSettings it should be true with FullCommandLine equal to the file's. Records that differ only in FullCommandLine should still compare as the same. For TakeOtherSettings, a case where every health setting differs should check the complete key order, and the console pause case above should check that an unchanged FilePaused leaves Paused alone.

@@ -4,33 +4,51 @@
  * TakeOtherSettings copies each other setting whose value differs and returns the configuration
  * keys it changed, in a fixed order, for the caller to report.
  */
+#include <tuple>
+
 #include "config/Constants.h"
 #include "supervision/Reload.h"
 
 namespace {
 
+// The launch fields as a tuple of references, so that comparing and copying them share one list.
+// FullCommandLine is left out because it is never compared.
+template <typename Program>
+auto LaunchFields(Program& program) {
+  return std::tie(program.AppName, program.CommandLine, program.StartDir, program.Environment);
+}
+
+// Returns whether the value differed, for a setting whose change needs a further step.
 template <typename Value>
-void Take(Value& running, const Value& file, const std::string& key,
+bool Take(Value& running, const Value& file, const std::string& key,
           std::vector<std::string>& changed) {
   // Nothing is assigned or reported for an equal value, so each key appears at most once and only
   // for a real change.
-  if (running == file) return;
+  if (running == file) return false;
   running = file;
   changed.push_back(key);
+  return true;
+}
+
+void TakeHealthSettings(tclHealthCheck& running, const tclHealthCheck& file,
+                        std::vector<std::string>& changed) {
+  Take(running.Kind, file.Kind, KeyHealthCheck, changed);
+  Take(running.Port, file.Port, KeyHealthPort, changed);
+  Take(running.Path, file.Path, KeyHealthPath, changed);
+  Take(running.Interval, file.Interval, KeyHealthInterval, changed);
+  Take(running.Timeout, file.Timeout, KeyHealthTimeout, changed);
+  Take(running.Retries, file.Retries, KeyHealthRetries, changed);
+  Take(running.StartPeriod, file.StartPeriod, KeyHealthStartPeriod, changed);
 }
 
 }  // namespace
 
 bool SameLaunchSettings(const tclPrc& running, const tclPrc& file) {
-  return running.AppName == file.AppName && running.CommandLine == file.CommandLine &&
-         running.StartDir == file.StartDir && running.Environment == file.Environment;
+  return LaunchFields(running) == LaunchFields(file);
 }
 
 void TakeLaunchSettings(tclPrc& running, const tclPrc& file) {
-  running.AppName = file.AppName;
-  running.CommandLine = file.CommandLine;
-  running.StartDir = file.StartDir;
-  running.Environment = file.Environment;
+  LaunchFields(running) = LaunchFields(file);
   // FullCommandLine is copied though SameLaunchSettings does not compare it, so it always follows
   // the file.
   running.FullCommandLine = file.FullCommandLine;
@@ -40,9 +58,7 @@
   std::vector<std::string> changed;
   Take(running.ProcessName, file.ProcessName, KeyProcessName, changed);
   // A class or a pause set at the console stays until the file's own changes.
-  if (running.FilePriorityClass != file.FilePriorityClass) {
-    running.FilePriorityClass = file.FilePriorityClass;
-    changed.push_back(KeyPriority);
+  if (Take(running.FilePriorityClass, file.FilePriorityClass, KeyPriority, changed)) {
     // Logging uses the file's PrcFileLogging because the record's own value is only taken further
     // down. The key is reported even when setting the priority fails.
     if (!running.SetPriority(file.FilePriorityClass))
@@ -52,11 +68,8 @@
   Take(running.AutoRestart, file.AutoRestart, KeyAutoRestart, changed);
   // Only a change of the file's value resets Paused to it. An unchanged FilePaused leaves a
   // console pause in place.
-  if (running.FilePaused != file.FilePaused) {
-    running.FilePaused = file.FilePaused;
+  if (Take(running.FilePaused, file.FilePaused, KeyPaused, changed))
     running.Paused = file.FilePaused;
-    changed.push_back(KeyPaused);
-  }
   Take(running.StartPause, file.StartPause, KeyStartPause, changed);
   Take(running.StopPause, file.StopPause, KeyStopPause, changed);
   Take(running.NumOfRespChecks, file.NumOfRespChecks, KeyNumOfRespChecks, changed);
@@ -65,13 +78,7 @@
   Take(running.MaxRestartDelay, file.MaxRestartDelay, KeyMaxRestartDelay, changed);
   Take(running.StopProcessTree, file.StopProcessTree, KeyStopProcessTree, changed);
   Take(running.StopMethod, file.StopMethod, KeyStopMethod, changed);
-  Take(running.Health.Kind, file.Health.Kind, KeyHealthCheck, changed);
-  Take(running.Health.Port, file.Health.Port, KeyHealthPort, changed);
-  Take(running.Health.Path, file.Health.Path, KeyHealthPath, changed);
-  Take(running.Health.Interval, file.Health.Interval, KeyHealthInterval, changed);
-  Take(running.Health.Timeout, file.Health.Timeout, KeyHealthTimeout, changed);
-  Take(running.Health.Retries, file.Health.Retries, KeyHealthRetries, changed);
-  Take(running.Health.StartPeriod, file.Health.StartPeriod, KeyHealthStartPeriod, changed);
+  TakeHealthSettings(running.Health, file.Health, changed);
   // Empty when every compared setting was already equal.
   return changed;
 }
